The program core builds its own message boxes in six places. They all use the same title and one of two icons, so a change to how a problem is reported has to be repeated six times. The question of whether a channel follows the beat is also written out twice, and starting the tempo tracker is hard to read because loading its module, reporting a failure and creating the tracker are nested inside each other. Please have each kind of report and the beat question defined once, and make the tempo start-up readable step by step. Texts, titles, icons, details and the order of events must stay as they are.

The six message boxes fall into two kinds. A settings file that cannot be read or saved gives a box titled with `kProgramTitle`, with `MessageIcon::Critical` and a text from `FileFailureText`. A missing tempo module, keyboard, DMX connection or parallel port gives a box with the same title, with `MessageIcon::None` and a separate detail argument. Each call spells out the title and icon again, although only the text and the detail differ between calls of the same kind.

`FileFailureText` already removes half of the first repetition, because it joins the message, the path, the error number and the description. Both of its callers then wrap the result in the same `ShowMessage` call, so the helper stops one step too early. I let it show the box as well, under the name `ReportFileFailure`. The callers then pass only the sink, the opening words, the path and the error.

For the second kind I add `ReportUnavailable`, which takes the sink, the text and the detail. A single function with an icon parameter would cover both kinds, but then every caller would still choose an icon, and that choice is exactly what I want to settle in one place. Two functions named after the situation also tell the reader why the box appears.

These helpers are free functions in the unnamed namespace and take `MessageSink&` explicitly. Private member functions would save that argument, but they would need declarations in the class header for something that uses no other state of `Program`. The file already keeps `FileFailureText` in the unnamed namespace, so this follows its present arrangement.

The file report must come out unchanged. If saving to `/home/u/set.ini` fails with error code 13, the present code gives the text "The settings could not be saved to /home/u/set.ini", then two line breaks, then "error 13: " and whatever `what()` returns. `ReportFileFailure` concatenates the same parts in the same order. It also leaves the detail argument out, as both calls do now, so the sink still receives its empty default.

The parallel-port report has an awkwardness of its own: its detail is one expression with two conditional operators inside the argument list. With address "378" and an empty problem, the detail is "parallel port 378". With no address and the problem "permission denied", it is "parallel port (no address chosen): permission denied". I build the string first and append the colon and the reason only when there is a reason. Both inputs then give the same two strings, and the optional part becomes an ordinary `if`.

The beat question appears once as `std::any_of` in `FollowTempoWhenWanted` and once as `std::none_of` in `WriteBeatFlash`, with the same lambda on `followsBeat`. They are exact opposites, so one `AnyFollowsBeat` serves both, negated in the second case. With twelve channels of which only channel 3 follows the beat, the tracker is wanted and the flash is written, before and after. With none, the flash function still returns at once.

`FollowTempoWhenWanted` needs more care. At present the start branch tests whether a tracker is wanted and may be started, then whether the capture has a sample ring, then whether the module entry is already loaded, then whether loading failed. The creation of the tracker sits beside that last part, two levels deep. The conditions are correct, but a reader has to keep all of them in mind to see when the tracker is created.

I reduce this to one value, `samples`, which is the ring to follow, or `nullptr` when no tracker is to be started now. `capture_.Samples()` is still called only when a tracker is wanted, none exists and the module has not been found missing. After that come three steps side by side: load the entry if there is a ring and no entry yet, create the tracker if there are both, and stop the tracker if it exists and is no longer wanted.

The stop step was an `else if` and becomes a plain `if`. This is safe because `wanted` is a constant computed once at the top. When it is true, the stop condition is false, and when it is false, `samples` is `nullptr` and neither start step runs. So no call can start a tracker and stop it again, and no call does both in the other order. I also avoid an early return after a failed load, so that whatever follows these steps in the function is still reached on that path, as it is today.

The order inside the failure path is the one thing I must not disturb. `tempoModuleMissing_` is set before the message is shown. `ShowMessage` returns only when the user has closed the box, and the window's boxes run the event loop meanwhile, so an engine tick can enter this same function while the box is open. If the flag were set afterwards, that nested call would try to load the module again and could open another box on top of the first.

For that reason the loading helper does not report the failure itself. `LoadTempoEntry` only wraps the cast and the call to `LoadModuleEntry`, and hands the loader's reasons back in `problem`. The caller sets the flag and then calls `ReportUnavailable`. Folding the report into the loader would look tidier but would put the box ahead of the flag, so I state the reason for the order in the comment there.

A few cases are worth walking through. A back end whose `Samples()` returns `nullptr` still gets no module load, no message and no tracker, and the next call asks again. If the entry was loaded for an earlier tracker that has since stopped, the load step is skipped and the tracker is created from the stored `tempoEntry_`. After a failed load, `tempoEntry_` stays `nullptr`, so the creation step is skipped even though `samples` still points to a ring.

Nothing changes for the hosts and commands that call into `Program`, since no public function or result is touched. A test should pin down text, title, icon and detail for one report of each kind, and both forms of the port detail. The most useful one for the tempo part would use a sink whose `ShowMessage` runs an engine tick while the module is missing, and expect exactly one message. That catches the ordering mistake this restructuring could most easily introduce.

@@ -24,12 +24,33 @@
 
 const std::string kProgramTitle = "ZEB";
 
-// The report of a failed read or save: what failed, then the error number, the step that
-// failed (for example "... is a named pipe, not a regular file") and the error's description.
-std::string FileFailureText(const std::string& what, const std::filesystem::path& path,
-                            const std::system_error& error) {
-    return what + path.string() + "\r\n\r\nerror " + std::to_string(error.code().value()) + ": " +
-           error.what();
+// Reports a failed read or save: what failed, then the error number, the step that failed
+// (for example "... is a named pipe, not a regular file") and the error's description.
+void ReportFileFailure(MessageSink& messages, const std::string& what,
+                       const std::filesystem::path& path, const std::system_error& error) {
+    messages.ShowMessage(what + path.string() + "\r\n\r\nerror " +
+                             std::to_string(error.code().value()) + ": " + error.what(),
+                         kProgramTitle, MessageIcon::Critical);
+}
+
+// Reports a device or module the program cannot use and runs on without; `detail` is the
+// system's reason, as far as it is known.
+void ReportUnavailable(MessageSink& messages, const std::string& text,
+                       const std::string& detail) {
+    messages.ShowMessage(text, kProgramTitle, MessageIcon::None, detail);
+}
+
+// Whether any channel flashes on the beat.
+bool AnyFollowsBeat(const ChannelConfigs& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const ChannelConfig& c) { return c.followsBeat; });
+}
+
+// The tempo module's entry; nullptr when the module does not load, with the loader's reasons
+// in `problem`. Reporting that is left to the caller.
+TempoModuleEntry LoadTempoEntry(std::string& problem) {
+    return reinterpret_cast<TempoModuleEntry>(
+        LoadModuleEntry(ProgramDirectory(), kTempoModuleFile, kTempoModuleEntry, problem));
 }
 
 }  // namespace
@@ -58,9 +79,8 @@
             inputLevelStored = LoadSettings(model_, settingsPath_.string());
         } catch (const std::system_error& error) {
             if (unreadable == UnreadableSettings::EndProgram) {
-                messages_.ShowMessage(
-                    FileFailureText("The settings could not be read from ", settingsPath_, error),
-                    kProgramTitle, MessageIcon::Critical);
+                ReportFileFailure(messages_, "The settings could not be read from ", settingsPath_,
+                                  error);
                 Shutdown();
                 return Outcome::EndProgram;
             }
@@ -172,28 +192,26 @@
 }
 
 void Program::FollowTempoWhenWanted() {
-    const bool beatChannel = std::any_of(model_.channels.begin(), model_.channels.end(),
-                                         [](const ChannelConfig& c) { return c.followsBeat; });
-    const bool wanted = !ended_ && (beatChannel || model_.beat.readoutShown);
-    if (wanted && !tracker_ && !tempoModuleMissing_) {
-        if (const SampleRing* samples = capture_.Samples()) {
-            if (tempoEntry_ == nullptr) {
-                std::string problem;
-                tempoEntry_ = reinterpret_cast<TempoModuleEntry>(LoadModuleEntry(
-                    ProgramDirectory(), kTempoModuleFile, kTempoModuleEntry, problem));
-                if (tempoEntry_ == nullptr) {
-                    // Said once: the beat channels stay dark and the program runs on.
-                    tempoModuleMissing_ = true;
-                    messages_.ShowMessage(kTempoModuleMessage, kProgramTitle, MessageIcon::None,
-                                          problem);
-                }
-            }
-            if (tempoEntry_ != nullptr) {
-                tracker_ = std::make_unique<TempoTracker>(*samples, tempoEntry_);
-                messages_.LogEvent("tempo tracking started");
-            }
-        }
-    } else if (!wanted && tracker_) {
+    const bool wanted =
+        !ended_ && (AnyFollowsBeat(model_.channels) || model_.beat.readoutShown);
+    // The ring a new tracker is to follow; nullptr when none is to be started now.
+    const SampleRing* samples =
+        wanted && !tracker_ && !tempoModuleMissing_ ? capture_.Samples() : nullptr;
+    if (samples != nullptr && tempoEntry_ == nullptr) {
+        std::string problem;
+        tempoEntry_ = LoadTempoEntry(problem);
+        if (tempoEntry_ == nullptr) {
+            // Said once: the beat channels stay dark and the program runs on. Noted before
+            // the message, whose box runs the event loop: a tick behind it comes here again.
+            tempoModuleMissing_ = true;
+            ReportUnavailable(messages_, kTempoModuleMessage, problem);
+        }
+    }
+    if (samples != nullptr && tempoEntry_ != nullptr) {
+        tracker_ = std::make_unique<TempoTracker>(*samples, tempoEntry_);
+        messages_.LogEvent("tempo tracking started");
+    }
+    if (!wanted && tracker_) {
         tracker_.reset();
         beat_.Reset();
         model_.beat.readout = "--";
@@ -224,8 +242,7 @@
 }
 
 void Program::WriteBeatFlash(CaptureTime now) {
-    if (std::none_of(model_.channels.begin(), model_.channels.end(),
-                     [](const ChannelConfig& c) { return c.followsBeat; })) {
+    if (!AnyFollowsBeat(model_.channels)) {
         return;
     }
     if (model_.delay.ms.Value() == 0 && delayed_.Empty()) {
@@ -282,9 +299,7 @@
         SaveSettings(model_, settingsPath_.string());
     } catch (const std::system_error& error) {
         // Ending now would throw away every change of the run: report and run on.
-        messages_.ShowMessage(
-            FileFailureText("The settings could not be saved to ", settingsPath_, error),
-            kProgramTitle, MessageIcon::Critical);
+        ReportFileFailure(messages_, "The settings could not be saved to ", settingsPath_, error);
         return false;
     }
     return true;
@@ -393,8 +408,7 @@
         return;
     }
     // Without keyboard access the output stays off and the program runs on, also at start-up.
-    messages_.ShowMessage(kKeyboardMessage, kProgramTitle, MessageIcon::None,
-                          devices_.keyboard->OpenProblem());
+    ReportUnavailable(messages_, kKeyboardMessage, devices_.keyboard->OpenProblem());
     model_.outputs.KeyboardSwitch.Set(false);
     model_.captions.label12 = colours::Grey;
 }
@@ -407,7 +421,7 @@
 void Program::StartDmxOutput() {
     if (const auto failure = outputs_.dmx.Start(whenOladAbsent_)) {
         // As with the keyboard: the output stays off and the program runs on.
-        messages_.ShowMessage(failure->text, kProgramTitle, MessageIcon::None, failure->detail);
+        ReportUnavailable(messages_, failure->text, failure->detail);
         ShowDmxSwitch(false);
     }
 }
@@ -420,9 +434,11 @@
 void Program::ReportPortAccessMissing() {
     const std::string address = model_.combo1.Text();
     const std::string problem = devices_.port->AccessProblem();
-    messages_.ShowMessage(kLptMessage, kProgramTitle, MessageIcon::None,
-                          "parallel port " + (address.empty() ? "(no address chosen)" : address) +
-                              (problem.empty() ? "" : ": " + problem));
+    std::string detail = "parallel port " + (address.empty() ? "(no address chosen)" : address);
+    if (!problem.empty()) {
+        detail += ": " + problem;
+    }
+    ReportUnavailable(messages_, kLptMessage, detail);
 }
 
 }  // namespace zeb
